The QOLM value tests ask two questions of a field: whether it copies what it is given, and what it reads as after a value of the wrong kind. They say little about clearing a field that held something, or about keeping an empty text or array apart from an absent one. Trackers have to tell "no title" from "a blank title", so this should be pinned down for the ad model, the snapshot and the platform model, along with clearing the configuration's custom properties. Platform content that is not a dictionary should also be shown to give a model in its initial state.

The comment at the top of this test file names two recurring questions: copy versus shared object, and what a field reads as after a value of the wrong kind. A third question belongs beside them. The text, object and container fields have a state that means "nothing here", and the tests should show how a field gets back to it and which values merely look like it.

The distinction is part of the contract of these classes. The snapshot documents that missing text is nullopt and stays distinct from an empty string, and the platform model documents null arrays as its initial state. A setter or a copy that folded an empty string into nullopt would break that promise, and a receiver would report a missing title where the feed had sent a blank one. The opposite mistake would make a cleared title look as if it had been supplied.

The present lines touch this only at the edges. In the platform model test, for example, the asset list is given a string and then reads as none. That proves that a wrong kind clears the field, but it does not show that an empty array, which is the right kind, survives. A setter that stored only arrays with at least one element would pass that check.

I want the new cases to sit next to the rules they extend, so each class gets them in its own section. One large generic test over several classes would need templates or macros to cover different accessors, and a failure would be harder to place. Plain setter and getter calls match how the rest of the file is written.

For the ad model the interesting operation is copy(), because snapshots carry copies of it. I start from a model with an empty title and an empty tracking array and expect the copy to have an engaged title equal to "" and an array with count 0. The description, which is never set, has to stay absent in the same copy. Having both states in one object rules out a copy that treats them alike.

Then the source model is cleared with std::nullopt and a none Value. The source and a second copy must both read as absent, while the first copy keeps its blank title and its array. This last check matters because the tracking setter keeps the object it is handed, so it is worth showing that clearing the source replaces its field and does not reach into an earlier copy.

The resource configuration needs less. Its customAppProps field holds the caller's dictionary by identity, so clearing it has to drop the reference without emptying the dictionary. With props holding the single entry "k", setting a none value should make the field read as none, while props.count() is still 1. I leave the subscription status alone: how an empty string set as the status is read is a separate rule, and I would not want to assert a guess about it here.

The snapshot has the widest mix of field kinds: text, copied models, a shared model, copied containers and a shared Value. For text, "" must give an engaged optional and std::nullopt a disengaged one. The ad model and progress setters copy through the pointer, so passing null is a real edge case: a setter that called copy() without looking first would dereference null. I set both before clearing them, otherwise a setter that ignored null would pass on a new snapshot.

Containers in the snapshot follow the same pattern. An empty cue point array stays an array with count 0, and an empty parameter dictionary stays a dictionary, since both are of the right kind. A none Value then takes each of them back to none. For a reader, an empty cue point list says that the layout has no ads, and none says that no layout was supplied.

Clearing by key deserves its own check, because values set that way go through a conversion from Value instead of the typed setter. With partner set to "ztr", the property description contains "[partner: ztr]\n". After setValueForKey("partner", Value()), partner() is absent, valueForKey answers none, and the description has no "[partner" entry. The seekDuration field is the contrast, as the key-value test already expects none to throw there, so text accepting none is worth stating beside it.

QOLM_addObject is where the difference between absent and present changes behaviour. Under the present lines the two calls leave webVTTCaptionTracks as "track-1", "track-2". If the field is then cleared and "track-3" is added, the result should be exactly one element, "track-3". Any leftover of the old array would show up as three elements.

For the platform model builder I add two cases. The first feeds it content that is not a dictionary: none, null, a string, a number and an array that wraps a valid content dictionary. The header promises the same state as a default-constructed model, and comparing the property descriptions checks the described fields in one go, without repeating a long list of accessors. The array case is deliberate, since a builder that looked inside it would produce a filled model and fail.

The second builder case puts blank and missing entries in one document. An empty "tp:SeriesTitle" and an empty "Title" must come through as "", while the absent chapter start times and media ID stay absent. An empty "AssetURLs" gives an empty array, and the missing "ContentChapterEndTimes" gives none. Numbers and flags cannot express absence, so the missing width and duration read as 0 and the missing live flag as false. I only use entries whose target fields the existing feed test already establishes, or fields that are left out altogether.

Finally, the platform model's own setters get the same treatment next to the wrong-kind check. An empty asset list reads as an array with count 0 and becomes none when none is set. The variant list matters most here, because the builder deliberately yields none for an empty feed list, yet a caller who sets an empty array should get an array back. The title goes through "" and std::nullopt as in the other classes. No existing expectation has to change, and the opening comment should name the third question so that the next field added gets these cases as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the value classes of the QOLM layer: ad model, resource configurations, snapshot,
  * platform content model and the helpers that work on any of them. Each test fills an object
- * through its setters, by key or from a nested Value dictionary, then reads it back. Two questions
- * recur: whether a field copies what it is given or keeps the very object, tested by changing the
- * source afterwards or comparing identity(), and what a field reads as after a value of the wrong
- * kind. The objects are local to each test; the default time zone, changed by the timestamp test,
- * is not.
+ * through its setters, by key or from a nested Value dictionary, then reads it back. Three
+ * questions recur: whether a field copies what it is given or keeps the very object, tested by
+ * changing the source afterwards or comparing identity(); what a field reads as after a value of
+ * the wrong kind; and whether a cleared field reads as absent while an empty text or container
+ * stays present. The objects are local to each test; the default time zone, changed by the
+ * timestamp test, is not.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     EXPECT_TRUE(model.copy()->clickTrackingURLStrings().isNone());
 }
 
+TEST(QOLMAdModel, CopyKeepsEmptyAndAbsentApart) {
+    QOLMAdModel model;
+    model.setAdTitle("");
+    model.setClickTrackingURLStrings(Value::array());
+    // The title is blank but given, the description was never given, and the copy has to show both.
+    auto copy = model.copy();
+    ASSERT_TRUE(copy->adTitle());
+    EXPECT_EQ(copy->adTitle(), "");
+    EXPECT_FALSE(copy->adDescription());
+    EXPECT_TRUE(copy->clickTrackingURLStrings().isArray());
+    EXPECT_EQ(copy->clickTrackingURLStrings().count(), 0u);
+
+    model.setAdTitle(std::nullopt);
+    model.setClickTrackingURLStrings(Value());
+    EXPECT_FALSE(model.adTitle());
+    EXPECT_TRUE(model.clickTrackingURLStrings().isNone());
+    auto cleared = model.copy();
+    EXPECT_FALSE(cleared->adTitle());
+    EXPECT_TRUE(cleared->clickTrackingURLStrings().isNone());
+    // Clearing the source does not reach the copy made before.
+    EXPECT_TRUE(copy->adTitle());
+    EXPECT_TRUE(copy->clickTrackingURLStrings().isArray());
+}
+
 // --- Resource configuration ---
 
 TEST(QOLMResourceConfiguration, Defaults) {
@@ -161,6 +186,10 @@
     // Lookup by key reaches inherited properties although the description leaves them out: lat360
     // answers with the base's default of 90.
     EXPECT_EQ(config.valueForKey("lat360"), Value(90));
+    // Clearing the field lets go of the caller's dictionary without emptying it.
+    config.setCustomAppProps(Value());
+    EXPECT_TRUE(config.customAppProps().isNone());
+    EXPECT_EQ(props.count(), 1u);
 }
 
 // --- Snapshot ---
@@ -238,6 +267,46 @@
     // pointer, where setAdModel stored a copy.
     snapshot.setPlatformModel(model);
     EXPECT_EQ(snapshot.platformModel(), model);
+}
+
+TEST(QOLMSnapshot, ClearedFieldsReadAsAbsentAndEmptyOnesDoNot) {
+    QOLMSnapshot snapshot;
+    snapshot.setContentVideoTitle("");
+    ASSERT_TRUE(snapshot.contentVideoTitle());
+    EXPECT_EQ(snapshot.contentVideoTitle(), "");
+    snapshot.setContentVideoTitle(std::nullopt);
+    EXPECT_FALSE(snapshot.contentVideoTitle());
+
+    // Each object is set first, so that a setter which ignored null would be noticed. The first
+    // two setters copy through the pointer and must not do so for null.
+    snapshot.setAdModel(std::make_shared<QOLMAdModel>());
+    snapshot.setVideoProgressInfo(std::make_shared<QOLMVideoProgressInfo>());
+    snapshot.setPlatformModel(std::make_shared<QOLMPlatformModel>());
+    snapshot.setAdModel(nullptr);
+    snapshot.setVideoProgressInfo(nullptr);
+    snapshot.setPlatformModel(nullptr);
+    EXPECT_FALSE(snapshot.adModel());
+    EXPECT_FALSE(snapshot.videoProgressInfo());
+    EXPECT_FALSE(snapshot.platformModel());
+
+    // An empty container is of the right kind and is kept; none clears the field.
+    snapshot.setAdCuePoints(Value::array());
+    EXPECT_TRUE(snapshot.adCuePoints().isArray());
+    EXPECT_EQ(snapshot.adCuePoints().count(), 0u);
+    snapshot.setAdCuePoints(Value());
+    EXPECT_TRUE(snapshot.adCuePoints().isNone());
+    snapshot.setDaiCustomParamsDict(Value::dictionary());
+    EXPECT_TRUE(snapshot.daiCustomParamsDict().isDictionary());
+    snapshot.setDaiCustomParamsDict(Value());
+    EXPECT_TRUE(snapshot.daiCustomParamsDict().isNone());
+
+    // By key, none clears a text, and the property leaves the description with it.
+    snapshot.setPartner("ztr");
+    EXPECT_NE(NSObject_QOLM::QOLM_autoPropertyDescription(snapshot).find("[partner: ztr]\n"), std::string::npos);
+    snapshot.setValueForKey("partner", Value());
+    EXPECT_FALSE(snapshot.partner());
+    EXPECT_TRUE(snapshot.valueForKey("partner").isNone());
+    EXPECT_EQ(NSObject_QOLM::QOLM_autoPropertyDescription(snapshot).find("[partner"), std::string::npos);
 }
 
 TEST(QOLMSnapshot, KeyValueCodingFollowsTheStorageRules) {
@@ -304,6 +373,11 @@
     // of the calls is kept.
     NSObject_QOLM::QOLM_addObject(snapshot, "track-2", "webVTTCaptionTracks");
     EXPECT_EQ(snapshot.webVTTCaptionTracks(), Value::array({"track-1", "track-2"}));
+    // Once cleared the field counts as absent again, so the next object starts a new array and the
+    // earlier tracks do not come back.
+    snapshot.setWebVTTCaptionTracks(Value());
+    NSObject_QOLM::QOLM_addObject(snapshot, "track-3", "webVTTCaptionTracks");
+    EXPECT_EQ(snapshot.webVTTCaptionTracks(), Value::array({"track-3"}));
 
     QOLMAdModel ad;
     ad.setClickTrackingURLStrings("a string");  // not an array: replaced
@@ -479,6 +553,37 @@
     EXPECT_EQ(second->src(), "http://cdn/a.m3u8");
 }
 
+TEST(QOLMPlatformModel, ContentThatIsNotADictionaryGivesTheInitialState) {
+    QOLMPlatformModel fresh;
+    const std::string want = NSObject_QOLM::QOLM_autoPropertyDescription(fresh);
+    // The last one wraps a good document in an array, which must not be looked into.
+    const Value contents[] = {Value(), Value::null(), "text", 5, Value::array({contentDictionary()})};
+    for (const Value& content : contents) {
+        auto model = QOLMPlatformModelFromContentDictionary(content);
+        ASSERT_TRUE(model) << content.description();
+        EXPECT_EQ(NSObject_QOLM::QOLM_autoPropertyDescription(*model), want) << content.description();
+    }
+}
+
+TEST(QOLMPlatformModel, EmptyEntriesStayApartFromMissingOnes) {
+    Value video = Value::dictionary({{"AssetURLs", Value::array()}});
+    Value content = Value::dictionary({
+        {"ContentNode", Value::dictionary({{"tp:SeriesTitle", ""}})},
+        {"ContentVideoOptions", Value::dictionary({{"Title", ""}, {"ContentVO", video}})},
+    });
+    auto model = QOLMPlatformModelFromContentDictionary(content);
+    EXPECT_EQ(model->tpSeriesTitle(), "");
+    EXPECT_FALSE(model->tpChapterStartTimes());
+    EXPECT_EQ(model->contentVideoTitle(), "");
+    EXPECT_FALSE(model->contentVideoMediaID());
+    EXPECT_EQ(model->contentVideoAssetURLs(), Value::array());
+    EXPECT_TRUE(model->contentVideoChapterEndTimes().isNone());
+    // Numbers and flags have no absent state and fall back to 0 and false.
+    EXPECT_EQ(model->contentVideoWidth(), 0);
+    EXPECT_EQ(model->contentVideoDuration(), 0);
+    EXPECT_FALSE(model->contentVideoIsLive());
+}
+
 TEST(QOLMPlatformModel, EmptyAndOddDocuments) {
     // ContentVideoOptions is absent here and the node has just two entries, so this also builds a
     // model from a document with large parts left out.
@@ -520,6 +625,20 @@
     // The one-element copy does not survive this: a value of the wrong kind clears the field.
     model.setContentVideoAssetURLs("not an array");
     EXPECT_TRUE(model.contentVideoAssetURLs().isNone());
+    // An empty array is still an array and is kept; it takes none to clear the field.
+    model.setContentVideoAssetURLs(Value::array());
+    EXPECT_TRUE(model.contentVideoAssetURLs().isArray());
+    model.setContentVideoAssetURLs(Value());
+    EXPECT_TRUE(model.contentVideoAssetURLs().isNone());
+    // The builder turns an empty variant list into none, but the setter keeps one it is given.
+    model.setContentMBRVariants(Value::array());
+    EXPECT_TRUE(model.contentMBRVariants().isArray());
+    model.setContentMBRVariants(Value());
+    EXPECT_TRUE(model.contentMBRVariants().isNone());
+    model.setTitle("");
+    EXPECT_EQ(model.title(), "");
+    model.setTitle(std::nullopt);
+    EXPECT_FALSE(model.title());
     std::string text = NSObject_QOLM::QOLM_autoPropertyDescription(model);
     EXPECT_EQ(text.rfind("<QOLMPlatformModel> :\n[aired: 0]\n[dynamicStreaming: 0]\n", 0), 0u) << text;
 }
